When a project file cannot be loaded, the user sees only "File load error". The message does not say which file failed or why, although the project keeps a reason after a failed load. The message should name the file and add the reason when there is one, also for a recent entry that has no folder.

It should also be possible to open a project file handed to the program from outside, such as on its command line. That should offer to save a changed project first, as "Open..." does, and a relative path should work.

Today `reportLoadError()` takes no arguments and always shows the fixed text "File load error" under the title "Loading file". Two places call it: `openPath`, after `Load` has returned false, and the branch of `fileOpenRecent` that handles an entry without a path separator. Both callers hold the path at that moment, yet neither passes it on. The user therefore cannot tell a damaged file from a missing one, and at start-up may not even know which file the program tried to open.

The reason is available as well. `clsProject` offers `LastLoadError()`, which gives the cause of a failed load in words meant for the user, while the load itself shows no message. The class declaration already has `reportLoadError` with a path and a reason, and it also declares `fileOpenPath` for a file that comes from the command line. This file still uses the version without arguments and does not define `fileOpenPath`, so both belong in the same piece of work.

The order of calls in `openPath` matters. The reason belongs to the project that was given to the failed load, and `replaceProject` puts a fresh project in its place. If I asked for `LastLoadError()` after that call, I would be asking a project that has never loaded anything. The present code already reports before it replaces, so I keep that order, read the reason in the call to `reportLoadError`, and say in a comment why it has to happen there.

For the message I build one text from three paragraphs: the present "File load error", the path and the reason. Keeping the familiar words at the front means that anyone who recognises the message still does. I considered a format string with placeholders, but chained `arg` calls can go wrong when a path itself contains something like `%2`, and an empty reason would leave trailing blank lines. Joining a list after dropping its empty parts avoids both problems. The title and the critical icon remain as they are.

Take a recent entry that reads `site.qkp`. It has no separator, so `fileOpenRecent` goes to the else branch, and today the user reads "File load error" and nothing more. With the new lines the text is "File load error", then `site.qkp`, then "The recent files list gives this name without a folder.", separated by blank lines. There is no attempt to load this entry, so `LastLoadError()` would have nothing to say about it, and the branch has to supply its own reason.

A load that really fails goes through `openPath`. For `/home/u/projects/site.qkp` the message now shows that full path and whatever `LastLoadError()` returns. If that reason is empty, the message ends after the path. It still has to be checked whether any of the load reasons already contains the path, because the user would then read it twice; that would be a matter of wording and not a fault in this logic.

`fileOpenPath` follows the same steps as the menu's open command: `savePrompt`, then `replaceProject`, then `openPath`. Going through `openPath` gives it the same handling of a failed load, with the report and a fresh project afterwards. It returns true once the open project has been replaced, even if the load then fails, because the main window applies its view settings whenever a command returns true. An empty path returns false before any question is asked, since there is nothing to open and no reason to bother the user about saving.

The path needs more care here than one from a file dialog, because a command line often carries a relative name. Suppose the program starts in `/home/u/projects` with the argument `site.qkp`. Passed on unchanged, the name could well load, but `Load` probably records it in the recent files exactly as given. `reopenLastProject` returns false for a path without a separator, so the project would not come back at the next start, and the recent-files item would be refused too. Resolving it with `QFileInfo` gives `/home/u/projects/site.qkp`, which passes both checks. A path that is already absolute keeps its meaning.

I resolve the path before calling `savePrompt`, not after. If the user answers Yes for a project that has no file yet, saving opens a file dialog, and some platform dialogs may change the current folder. A relative name resolved after that could point to a different file from the one that was meant. Making the path absolute first costs nothing and removes the dependency.

I could have let `reopenLastProject` share code with the new command, but it deliberately asks no save question, and its comment says so in contrast to the menu commands. The new command does ask, so I extend that comment to mention it. The comment at the top of the file also speaks only of menu commands passing `savePrompt`, so I widen it to cover files from outside and name the start-up reload as the exception.

Tests should capture the message text. A broken file opened through `fileOpenPath` should give a message that contains its path and the project's reason, and should leave a fresh project open. A recent entry without a folder should show its name and the reason about the missing folder. For `fileOpenPath` I would also pin down that an empty path returns false without a question, that Cancel keeps the changed project, and that a relative name ends up as an absolute `Filename()`.

@@ -1,7 +1,9 @@
 /*
- * Carries out the File menu's project commands on the context's open project and asks its
- * questions through the context's prompts. Every menu command that would drop a changed project
- * passes savePrompt first, and every load goes through openPath.
+ * Carries out the project commands on the context's open project, for the File menu and for a
+ * project file handed to the program from outside, and asks its questions through the context's
+ * prompts. Every such command that would drop a changed project passes savePrompt first; only the
+ * start-up reload does not. Every load goes through openPath, and a file that could not be loaded
+ * is reported with its path and the reason.
  */
 #include "ProjectCommands.h"
 
@@ -10,6 +12,29 @@
 
 #include "project/AppContext.h"
 #include "core/RecentFiles.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The text of the load error message: what happened, the file and the reason, each in a paragraph
+// of its own. An empty part is left out.
+QString loadErrorText(const QString &path, const QString &reason)
+{
+    QStringList parts{QStringLiteral("File load error"), path, reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A path from outside may be relative to the current folder. The project gets the full path, since
+// a bare file name would be refused later as a recent entry without a path separator.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(AppContext &context) : m_context(context) {}
 
@@ -77,7 +102,23 @@
     if (hasPathSeparator(path))
         openPath(path);
     else
-        reportLoadError();
+        reportLoadError(path, QStringLiteral("The recent files list gives this name without a folder."));
+    return true;
+}
+
+bool ProjectCommands::fileOpenPath(const QString &path)
+{
+    // Without a path there is nothing to open, so no question is asked.
+    if (path.isEmpty())
+        return false;
+    // The path is resolved before the save question: a file dialog shown while saving may change
+    // the current folder.
+    const QString fullPath = absolutePath(path);
+    if (!savePrompt())
+        return false;
+    m_context.replaceProject();
+    // A failed load is reported there and still returns true: the open project has been replaced.
+    openPath(fullPath);
     return true;
 }
 
@@ -88,7 +129,7 @@
     const QString path = lastRecentFile(m_context.settings());
     if (!hasPathSeparator(path))
         return false;
-    // Unlike the menu commands, this asks no save question first.
+    // Unlike the menu commands and fileOpenPath, this asks no save question first.
     m_context.replaceProject();
     openPath(path);
     return true;
@@ -98,13 +139,14 @@
 {
     if (m_context.project().Load(path, projectShortName(path)))
         return;
-    reportLoadError();
-    // The project that the failed load was given is replaced with a fresh one.
+    // The reason is kept by the project that the failed load was given, so it is read before that
+    // project is replaced with a fresh one.
+    reportLoadError(path, m_context.project().LastLoadError());
     m_context.replaceProject();
 }
 
-void ProjectCommands::reportLoadError()
+void ProjectCommands::reportLoadError(const QString &path, const QString &reason)
 {
-    m_context.prompts().message(QStringLiteral("File load error"), QStringLiteral("Loading file"),
+    m_context.prompts().message(loadErrorText(path, reason), QStringLiteral("Loading file"),
                                 Prompts::Icon::Critical);
 }
